Only "MS Sans Serif" is drawn with an outline font today. Text in the other old bitmap faces that forms still name (Helv, MS Serif, Tms Rmn and Courier) has the letters of just one code page. Show these faces with Microsoft Sans Serif, Times New Roman or Courier New where the system has them. Any such replacement, including the existing one, should happen only if the outline font has the font's character set. For the four added faces, an outline font installed under the requested name should win. Name must keep returning what was set. A failed system query must not be remembered.

The present substitution is a single special case. ShownFace compares the requested name with "MS Sans Serif" and returns every other name unchanged. When the name matches, it asks HasFace once whether "Microsoft Sans Serif" exists and keeps the answer in a static bool. TFontKind::Create writes the resulting name into a copy of the key and creates the font from that copy.

The comment above ShownFace gives the reason for this: a bitmap font has the letters of one code page only. That reason does not stop at one face. "MS Serif" and "Courier" are bitmap faces as well, and "Helv" and "Tms Rmn" are the older names of "MS Sans Serif" and "MS Serif". A form that names any of these four gets no help today.

The second weakness is the character set. HasFace creates its trial font with DEFAULT_CHARSET, and the one answer then applies to fonts of every character set. That is tolerable for a face with wide coverage, but it becomes a real problem once the replacement is "Times New Roman" or "Courier New". A localized system may well have a bitmap "MS Serif" with letters that the outline face lacks, and swapping the name there would make the text worse. So the question has to be asked for each pair of face and character set.

I put the pairs in a table, BitmapFaces, because the rule is the same for all of them and the file already keeps its character set names in a table of that shape. A chain of comparisons with one static bool per face would repeat the code and still not cover the character set. I leave out bitmap faces such as "System" and "Fixedsys", because I know of no outline face that is an obvious counterpart.

The probe has to report more than a yes or no, so FindFace replaces HasFace and returns a TFoundFace. It still creates a font, selects it into a memory context and reads the name back, which is a sound test because the font mapper substitutes another face for a missing one. In addition it reads the text metrics. The tmCharSet field gives the character set that was really selected, and the TMPF_VECTOR and TMPF_TRUETYPE bits of tmPitchAndFamily tell an outline font from a bitmap one.

The outline flag matters because somebody can install an outline font that is itself called "Courier". Replacing that one with "Courier New" would override the user's own font. AskStandIn therefore probes the requested name first and answers siNo when the system finds an outline face under exactly that name. If the mapper comes back with some other face, the requested one is missing or lacks the character set, and the outline face from the table is still the better choice.

"MS Sans Serif" is the exception, and the Always field marks it. Today it gives way whenever "Microsoft Sans Serif" exists, whatever is installed under its own name, and the default font uses it. I keep that precedence, so a font with this name and DEFAULT_CHARSET gets the same face as before. What does change for it is the case of an explicit character set that "Microsoft Sans Serif" lacks: the requested name then goes to the system unchanged.

DEFAULT_CHARSET needs its own treatment in the comparison. It is a request to let the system choose, so the metrics normally report some concrete set such as ANSI_CHARSET instead. Demanding equality would reject the outline face for nearly every font, the default one included. AskStandIn accepts any reported set in that case and requires an exact match only for an explicit one.

Take a font named "Courier" with DEFAULT_CHARSET. Under the present lines the comparison with "MS Sans Serif" fails, ShownFace returns "Courier", and the system draws with the bitmap face. Under the new lines the name matches the last table entry. On a system whose "Courier" is a bitmap and which has "Courier New", the first probe finds no outline face of that name, the second reads back "Courier New", and the handle is created with it.

Now take "MS Sans Serif" with SHIFTJIS_CHARSET, which is 128, on a system whose "Microsoft Sans Serif" has no such letters. Today the static bool is true from the DEFAULT_CHARSET probe, so the name is replaced regardless. With the new lines the probe asks for character set 128 and reads back either another face or another set. The answer is siNo, and the system receives "MS Sans Serif" with the same character set and makes its own choice.

The answers still have to be remembered, since each probe creates a font and a device context. A character set is one byte, so an array of 256 small answers per table entry covers every possible pair without a map or a lookup key. The static array is not guarded against concurrent use. The shared handle cache that calls Create has no lock either, so fonts are already not safe to create from several threads at once.

A failed probe deserves more care than it gets now. If CreateFontW or CreateCompatibleDC returns null, HasFace compares whatever name it can read, most likely answers false, and the static bool holds that for the rest of the process. FindFace leaves Known false when either call fails or nothing can be read back, and siUnknown is also the initial value of each slot. The requested name is used for that one font, and the next creation asks again.

The key is untouched by all this, because Create works on a copy. Name therefore still reads "Helv" after "Helv" was set. A handle passed to SetHandle also keeps the face it was made with, and only a later property change that makes a new handle goes through the substitution. I note both facts where they apply. The visible cost is that "Times New Roman" and "Courier New" do not have exactly the widths of the bitmap faces, so text in those faces can take a little more or less room.

A test should set each of the four added names, select Handle into a context and compare GetTextFaceW with the outline name, skipping the comparison where the outline font is missing or an outline font of the requested name is installed. It should check that Name returns the requested text each time, and that a font with default values still shows "Microsoft Sans Serif" where that exists. One more case should use a character set that the outline face lacks and check that the handle's LOGFONTW still holds the requested name.

@@ -3,9 +3,9 @@
  * byte-identical keys share one system font. Each key setter goes through Modify, which edits a
  * copy of the key, does nothing if the bytes are unchanged, and otherwise swaps in the handle for
  * the new key and calls Changed. TFontKind gives the shared handle its hash and its creation step,
- * where the bitmap face is replaced by the outline one when the system has it. Colour and
- * resolution live outside the key; tables map character-set numbers to the names that form files
- * use.
+ * where the old bitmap faces are replaced by outline ones when the system has them with the
+ * character set that the key asks for; a table lists the pairs. Colour and resolution live outside
+ * the key; another table maps character-set numbers to the names that form files use.
  */
 #include "vcl/graphics/Font.h"
 
@@ -14,6 +14,7 @@
 #include "vcl/system/Utf.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +45,24 @@
     {"OEM_CHARSET", OEM_CHARSET},
 };
 
+// A face that the system has as bitmaps, and the outline face that can stand in for it.
+struct TBitmapFace {
+    const wchar_t* Name;
+    const wchar_t* Outline;
+    // Replaced even when an outline font is installed under the bitmap face's own name.
+    bool Always;
+};
+
+// Helv and Tms Rmn are the older names of MS Sans Serif and MS Serif. Microsoft Sans Serif has the look and size of
+// the bitmap face; the other outline faces are the nearest relatives, with slightly different widths.
+constexpr TBitmapFace BitmapFaces[] = {
+    {L"MS Sans Serif", L"Microsoft Sans Serif", true},
+    {L"Helv", L"Microsoft Sans Serif", false},
+    {L"MS Serif", L"Times New Roman", false},
+    {L"Tms Rmn", L"Times New Roman", false},
+    {L"Courier", L"Courier New", false},
+};
+
 void PutFaceName(TFontKey& Key, TWideView Name)
 {
     // Zeroing the whole array keeps the bytes after the name zero, which the bytewise equality and
@@ -63,28 +82,78 @@
     return Key;
 }
 
-bool HasFace(const wchar_t* Name)
-{
+// What the system really draws with when a font asks for some face and character set.
+struct TFoundFace {
+    // False when the system could not be asked; the rest means nothing then.
+    bool Known = false;
+    bool Outline = false;
+    BYTE Charset = DEFAULT_CHARSET;
+    wchar_t Name[LF_FACESIZE] = {};
+
     // The font mapper substitutes another face for a missing one, so the name read back matches
     // only when the face exists.
-    TFontHandle Font(CreateFontW(0, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, Name));
+    bool Is(const wchar_t* Asked) const { return lstrcmpiW(Name, Asked) == 0; }
+};
+
+TFoundFace FindFace(const wchar_t* Name, BYTE Charset)
+{
+    TFoundFace Found;
+    TFontHandle Font(CreateFontW(0, 0, 0, 0, 0, 0, 0, 0, Charset, 0, 0, 0, 0, Name));
     TMemoryDC Context(CreateCompatibleDC(nullptr));
+    if (!Font || !Context)
+        return Found;
     HGDIOBJ Old = SelectObject(Context.Get(), Font.Get());
-    wchar_t Found[LF_FACESIZE] = {};
-    GetTextFaceW(Context.Get(), LF_FACESIZE, Found);
+    TEXTMETRICW Metrics{};
+    if (GetTextFaceW(Context.Get(), LF_FACESIZE, Found.Name) && GetTextMetricsW(Context.Get(), &Metrics)) {
+        Found.Known = true;
+        // A bitmap font has neither of the two bits.
+        Found.Outline = (Metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
+        Found.Charset = Metrics.tmCharSet;
+    }
     SelectObject(Context.Get(), Old);
-    return lstrcmpiW(Found, Name) == 0;
-}
-
-// The bitmap font has the letters of one code page only; where the system has the outline font of the same look and
-// size, that one takes its place.
-const wchar_t* ShownFace(const wchar_t* Name)
-{
-    if (lstrcmpiW(Name, L"MS Sans Serif") != 0)
-        return Name;
-    // Checked once; the answer is kept for the rest of the process.
-    static const bool HasOutlines = HasFace(L"Microsoft Sans Serif");
-    return HasOutlines ? L"Microsoft Sans Serif" : Name;
+    return Found;
+}
+
+// Whether the outline face stands in for the bitmap one; unknown until the system has given an answer.
+enum TStandIn : uint8_t { siUnknown, siNo, siYes };
+
+TStandIn AskStandIn(const TBitmapFace& Face, BYTE Charset)
+{
+    if (!Face.Always) {
+        TFoundFace Own = FindFace(Face.Name, Charset);
+        if (!Own.Known)
+            return siUnknown;
+        // An outline font that is installed under this very name is the one that was asked for.
+        if (Own.Outline && Own.Is(Face.Name))
+            return siNo;
+    }
+    TFoundFace Other = FindFace(Face.Outline, Charset);
+    if (!Other.Known)
+        return siUnknown;
+    if (!Other.Is(Face.Outline))
+        return siNo;
+    // DEFAULT_CHARSET leaves the choice to the system, so whatever set was found is right. Any
+    // other set must be there, or the letters that were asked for would be missing.
+    return Charset == DEFAULT_CHARSET || Other.Charset == Charset ? siYes : siNo;
+}
+
+// A bitmap font has the letters of one code page only; where the system has its outline face with the character set
+// that is asked for, that one takes its place.
+const wchar_t* ShownFace(const wchar_t* Name, BYTE Charset)
+{
+    // One answer for each face and character set, kept for the rest of the process. All start as
+    // siUnknown, and a question that failed leaves that, so the next font asks again.
+    static TStandIn Answers[std::size(BitmapFaces)][256] = {};
+    for (size_t I = 0; I < std::size(BitmapFaces); ++I) {
+        const TBitmapFace& Face = BitmapFaces[I];
+        if (lstrcmpiW(Name, Face.Name) != 0)
+            continue;
+        TStandIn& Answer = Answers[I][Charset];
+        if (Answer == siUnknown)
+            Answer = AskStandIn(Face, Charset);
+        return Answer == siYes ? Face.Outline : Name;
+    }
+    return Name;
 }
 
 // Kept, so that making a font with default values only counts a reference.
@@ -147,8 +216,9 @@
 {
     TFontKey Shown = Key;
     // Only the created handle gets the substituted face; the key, and so GetName, keep the name
-    // that was asked for.
-    PutFaceName(Shown, ShownFace(Key.lfFaceName));
+    // that was asked for. The character set is part of the key, so fonts that differ in it may be
+    // shown with different faces.
+    PutFaceName(Shown, ShownFace(Key.lfFaceName, Key.lfCharSet));
     return CreateFontIndirectW(&Shown);
 }
 
@@ -215,6 +285,8 @@
     PutFaceName(Key, Found.lfFaceName);
     // Copies every field before lfFaceName, the last one, over the zeroed key.
     std::memcpy(&Key, &Found, offsetof(LOGFONTW, lfFaceName));
+    // The handle keeps the face that it was made with, a bitmap one too; an outline face can stand
+    // in only when a later change of the key makes a new handle.
     TSharedFont Old = std::exchange(FShared, TSharedFont::Adopt(Key, Value));
     Changed();
 }
@@ -240,6 +312,7 @@
 
 AnsiString TFont::GetName() const
 {
+    // The name in the key: "Helv" stays "Helv", whatever face the handle shows.
     return FromWide(FShared.Key().lfFaceName);
 }
 
